The purchase entries list goes stale while other workstations add, process or delete entries, and the grid has no key that reads it again. When the list is read again, the cursor goes back to the old row number, so it can end up on a different entry from the one the operator was on.

Make F5 in the grid refresh the list. Each time the list is read again, the cursor should stay on the same entry if it is still listed, otherwise on its nearest former neighbour still there. This should include leaving the date box with the day unchanged. If none remains, today's placement stays.

`Carrega` is where the list is read. Before closing the dataset it notes `RecNo()`, or 1 when the list is closed. After reopening, it clamps that number between 1 and the new `RecordCount()`. The number says where the cursor stood on the screen, but not which entry was there, and that is the root of the problem.

As long as the listed rows and their order stay the same, the two amount to the same thing. They part as soon as a row appears or disappears above the cursor, or the entry itself changes its place in the order. Several workstations probably work on these entries at once, since the messages for deleting an entry speak of another station having processed it. A key that only refreshed the list would make this worse, because its whole point is to bring in other people's changes.

Take a list whose `EntIde` values are 41, 37, 52 and 60, with the cursor on 37 in row 2. Another workstation adds entry 58, which sorts first, so the new list is 58, 41, 37, 52, 60. The present code computes `min(max(2, 1), 5)`, which is 2, and the cursor lands on 41. Under the new code, `Procura` finds 37 in row 3 and the cursor stays with it.

Now suppose 37 has also been processed and has left the unprocessed list, giving 58, 41, 52, 60. The present code again goes to row 2, entry 41. The new code looks for 37, does not find it, tries the entry that used to follow it, 52, and goes to row 3. I prefer the following entry over the preceding one because an operator working down the list expects the next piece of work.

That order also preserves what happens after a simple deletion. If 37 is deleted and nothing else changes, the list is 41, 52, 60. The old rule gives row 2, and the new search finds 52 in row 2 as well. If the last entry, 60, is deleted, nothing follows it, so the search goes backwards and finds 52 in row 3, which is also what the clamp gives.

I considered remembering the current `EntIde` and calling `Locate` after the reading. That covers the surviving entry but says nothing about one that has left the list, which is the normal result of processing or deleting. Falling straight back to the row number would bring the original error back in exactly those cases. Keeping the former order of identifiers costs one small vector per reading and answers both questions.

For the identity I use `EntIde` alone. As far as I know the program, deleting an entry and moving it to another branch both take just that number, so it identifies an entry without its branch. It also has an advantage: an entry moved to another branch is still recognised when the list shows all branches. An identifier of zero or less cannot be trusted to be unique, so when the current row has one, the search gives up and the row number decides as it does today.

Collecting the identifiers must not disturb the screen. Walking the dataset with `First` and `Next` would move the cursor and fire scroll events. `DisplayRow` and `RestoreDisplayRow` exist for reading other rows without doing either, so `IdesDaLista` uses them and puts back the displayed row after each read. The second pass, over the new list, goes into a map from identifier to row, so the neighbour search stays cheap on a long list.

`edtDatExit` needs its own treatment. It closes the dataset before calling `Carrega`, so `Carrega` sees a closed list and starts from row 1. An operator who steps from the grid to the date and back without changing the day therefore loses the place. I take the place before that `Close` and look for it after `Carrega` returns. When the day has changed, the former entries are normally absent, the search returns 0, and the cursor stays on row 1 as it does now.

When the focus moves to the mode box, `edtDatExit` still returns early with the list closed, and the place it took is dropped. I leave that alone, because the mode box decides what is read next, and carrying the place across two separate events would need state kept in the form itself.

The refresh key belongs in `dbgEntKeyDown`, next to the other keys of the grid, with `Key` zeroed first as they do. In unprocessed mode, or with an open list, it calls `Carrega`, which leaves the focus in the grid. The remaining case is day mode with the list still closed. There I call `edtDatExit`, because that is the path that reads a day and also fills the weekday label; calling `Carrega` alone would show rows beside an empty weekday. I know of no other meaning for F5 on this form, but the base form's own key handling still has to be checked.

Changing the branch or the mode also goes through `Carrega` when the list is read again, so the new rule reaches those readings too. Going from all branches to a single one, the cursor stays on the entry if it belongs to that branch, and otherwise goes to the nearest listed neighbour. Where the two lists have no entry in common, the search returns 0 and the clamped row number applies exactly as before. An empty result is still skipped, having no row to stand on.

The header does not need to change. The place lives only for the duration of a method, so a small class in an unnamed namespace is enough, and the new key fits in a handler that already exists. I include `<algorithm>` as well, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

Tests should pin down the cursor's `EntIde`, not just its row. The useful cases are a row inserted above the current entry, the current entry gone with its follower present, the last entry gone, and a reading that shares no entry with the former one. For F5, I would check that `Key` comes back as 0, that a change made through another connection appears, and that a closed day list is opened with its weekday filled. For the date box, leaving it with the same day should return to the same entry, while leaving it with another day should stand on row 1.

@@ -1,7 +1,11 @@
 // The purchase entries list.
 #include "purchases/entrada/uentmov.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -18,6 +22,61 @@
 using namespace udm;
 
 TFMovEnt* FMovEnt = nullptr;
+
+namespace {
+
+// The identifiers of the listed entries, in the order of the list; none for a closed list. The
+// rows are read as a grid reads them to paint, so the cursor does not move and no event runs.
+std::vector<int64_t> IdesDaLista(TClientDataSet& cds) {
+  std::vector<int64_t> ides;
+  if (!cds.Active()) return ides;
+  const int total = cds.RecordCount();
+  for (int n = 1; n <= total; ++n) {
+    const int antes = cds.DisplayRow(n);
+    ides.push_back(Int(cds, "EntIde"));
+    cds.RestoreDisplayRow(antes);
+  }
+  return ides;
+}
+
+// The operator's place in the list: taken before the list is closed, looked for once it has been
+// read again. It holds the whole former order and not just the current entry, so that an entry
+// which left the list (processed, deleted) gives its place to the nearest one still there.
+class TLugarNaLista {
+public:
+  explicit TLugarNaLista(TClientDataSet& cds)
+      : ides_(IdesDaLista(cds)), linha_(cds.Active() ? cds.RecNo() : 0) {}
+
+  // The row (from 1) where the cursor belongs in the list as it is now: the same entry's, else
+  // that of the first former follower still listed, else that of the nearest former predecessor.
+  // 0 when none of them is listed, or when there was no current entry to follow.
+  int Procura(TClientDataSet& cds) const {
+    // An entry without a number of its own cannot be told from another such entry.
+    if (linha_ < 1 || ides_[linha_ - 1] <= 0) return 0;
+    std::map<int64_t, int> linhas;
+    int n = 0;
+    for (const int64_t ide : IdesDaLista(cds)) {
+      ++n;
+      if (ide > 0) linhas.emplace(ide, n);
+    }
+    const int total = static_cast<int>(ides_.size());
+    for (int i = linha_ - 1; i < total; ++i) {
+      const auto achou = linhas.find(ides_[i]);
+      if (achou != linhas.end()) return achou->second;
+    }
+    for (int i = linha_ - 2; i >= 0; --i) {
+      const auto achou = linhas.find(ides_[i]);
+      if (achou != linhas.end()) return achou->second;
+    }
+    return 0;
+  }
+
+private:
+  std::vector<int64_t> ides_;   // the former list, in its order
+  int linha_;                   // the current row in it, from 1; 0 without one
+};
+
+}  // namespace
 
 // cdsEnt has no name of its own, unlike the controls, so it is handed to the form loader by name.
 // The handlers are wired after the load; the date box and the mode box share edtDatKeyDown, so
@@ -62,10 +121,12 @@
 void TFMovEnt::FormClose(TObject*, TCloseAction&) { cdsEnt.Close(); }
 
 // Rebuilds the statement from the mode, date and branch controls and reopens the list. The place
-// is kept by row number, not by entry, so after a deletion the cursor stands on the row that moved
-// up.
+// is kept by entry: rows that other workstations added or took away do not move the cursor to
+// another entry, and after a deletion it stands on the entry that followed. The row number serves
+// only when the new list has none of the former entries (another mode, another branch).
 void TFMovEnt::Carrega() {
   const int rec = cdsEnt.Active() ? cdsEnt.RecNo() : 1;
+  const TLugarNaLista lugar(cdsEnt);
   cdsEnt.Close();
   // The supplier's name comes from its person row; the supplier row's old column stands in.
   std::string sql =
@@ -94,9 +155,13 @@
   cdsEnt.Provider = &DM->qrMovEnt;
   cdsEnt.CommandText = sql;
   cdsEnt.Open();
-  // The old row number is held within the new list: from row 8 with 5 rows left, max gives 8 and
-  // min gives 5. An empty list is skipped, having no row to go to.
-  if (!cdsEnt.IsEmpty()) cdsEnt.SetRecNo(std::min(std::max(rec, 1), cdsEnt.RecordCount()));
+  // Without an entry to go back to, the old row number is held within the new list: from row 8
+  // with 5 rows left, max gives 8 and min gives 5. An empty list is skipped, having no row to go
+  // to.
+  if (!cdsEnt.IsEmpty()) {
+    const int linha = lugar.Procura(cdsEnt);
+    cdsEnt.SetRecNo(linha > 0 ? linha : std::min(std::max(rec, 1), cdsEnt.RecordCount()));
+  }
   // The total belongs to the day mode only; ckbNaoPrcClick blanks its label in the other one.
   if (!ckbNaoPrc.Checked()) TotalDia();
   // Marks the current choices as the ones the list was read for; btnImpClick relies on this to
@@ -140,14 +205,20 @@
 }
 
 // Leaving the date is what loads the day mode. The list is closed first, so rows of the former day
-// never stay under a new date.
+// never stay under a new date. Carrega then finds it closed and starts on the first row, so the
+// place is taken here, before the closing.
 void TFMovEnt::edtDatExit(TObject*) {
+  const TLugarNaLista lugar(cdsEnt);
   cdsEnt.Close();
   TWinControl* foco = ActiveControl();
   // Going to the mode box leaves the list closed: a click there runs ckbNaoPrcClick, which decides
   // what to read.
   if (foco == &ckbNaoPrc) return;
   Carrega();
+  // The same day read again goes back to its entry; another day lists other entries and stays on
+  // the first row.
+  const int linha = lugar.Procura(cdsEnt);
+  if (linha > 0) cdsEnt.SetRecNo(linha);
   labSem.Caption = FormatDateTime("dddd", edtDat.ValidDate() ? edtDat.Date() : Date());
   // The grid takes the focus unless the operator was heading for the branch box, which would
   // otherwise lose it at once.
@@ -172,7 +243,7 @@
 
 // Escape steps back to the date, or to the mode box when the date is hidden, and a second Escape
 // there closes the form. Each key handled is zeroed before its action, so it is not processed
-// again afterwards.
+// again afterwards. F5 reads the list again, to show what other workstations did meanwhile.
 void TFMovEnt::dbgEntKeyDown(TObject*, WORD& Key, TShiftState) {
   switch (Key) {
     case VK_ESCAPE:
@@ -194,6 +265,14 @@
       Key = 0;
       popExcClick(nullptr);
       break;
+    case VK_F5:
+      Key = 0;
+      // A day not read yet is read as leaving the date reads it, which also fills the weekday.
+      if (ckbNaoPrc.Checked() || cdsEnt.Active())
+        Carrega();
+      else
+        edtDatExit(nullptr);
+      break;
   }
 }
 
